In text mode, `_read` hides host failures that occur while it settles a CR at the end of a block. If the next byte cannot be read, the CR is returned as data, and a CR LF pair can reach the caller untranslated. If the next byte is read but cannot be put back, it vanishes and later reads carry on past the gap. Callers should get the bytes that are certain, then -1 with the host's errno once the text cannot be continued correctly. If the CR can still be re-read, a later read should be able to recover.

The weak spot is in `ReadText`, where a CR is the last byte of the raw block. The function reads one more byte to decide whether the CR belongs to a CR LF pair, but it only tests whether `more` equals 1. A result of -1 is therefore treated like the end of the file: control falls through to the copy and the CR goes out as an ordinary character. The `Seek` that puts a non-LF byte back has its result ignored altogether.

Take a file holding `ab\r\ncd` and a buffer of 3 bytes. The raw read gives `ab\r`, and suppose the one-byte read then fails with EIO. The present code returns 3 with `ab\r`. If the host recovers, the next read starts at the LF, so the caller ends up with a CR LF pair that text mode should have turned into a single LF, and no call has reported anything. With the new behaviour the first call steps back over the CR and returns 2 with `ab`. The next call reads `\r\nc` and returns `\nc`, or returns -1 if the host's read still fails.

The second case needs a descriptor that cannot seek, such as a pipe. With `ab\rXcd` and the same buffer, the extra read yields `X` and the `Seek` fails with ESPIPE. The present code returns `ab\r`, and the next read returns `cd`, so `X` is gone without a trace. The new code still returns `ab\r`, because those three bytes are correct, but the following read returns -1 with ESPIPE.

That delayed report needs memory, since the failing call has good bytes to deliver and `_read` has only one result to give. `TextState` already remembers per descriptor that Ctrl-Z was met, so I add a `failure` field next to `ended`, holding an errno value or 0. `ReadText` needs both facts at its start, so `Ended` becomes `StateOf`, which returns a copy of the state under one lock. The state ends with the descriptor, because `_close` calls `ForgetDescriptor`.

I could return -1 at once in every failing case, but that would throw away converted bytes that the host has already moved past. I could also store the byte that was not put back and hand it out on the next read. That would make pipes work fully, but it means merging a held byte into the raw block and settling it against CR and Ctrl-Z again, which is a new feature rather than a report of the failure. Remembering the error is the smaller step.

The failure is stored only when the position cannot be restored. If the extra read fails but stepping back over the CR works, nothing is lost, and a passing fault should not condemn the descriptor. If that step back fails too, the CR itself is lost, so I store the error of the read, which is the original cause, and not that of the `Seek`. This is also why errno is saved before the `Seek` and restored after it.

A few edges need care. When the CR is the only byte in the block, `kept` is 0, and returning 0 would look like the end of the file, so that call must return -1 with the read's errno. When `more` is 0 the file really ends after the CR, and the CR is still returned as it is. A request for 0 bytes still answers 0, even on a descriptor with a stored failure.

Tests can use `HostFsWrapper` to fail just the one-byte `Read`, or the `Seek`, or both. They should pin down the 2-byte result followed by a correct `\nc`, the -1 with EIO for a lone CR in a one-byte buffer, and the 3-byte result followed by repeated -1 with ESPIPE. With both calls broken, the later reads should report the read's error. A final case should close such a descriptor, open the file again and read it normally.

@@ -16,9 +16,11 @@
 constexpr char kCtrlZ = 0x1A;
 
 // What the runtime keeps per text-mode descriptor: whether Ctrl-Z was met (every later read then
-// answers 0, as at the end of the file).
+// answers 0, as at the end of the file), and the errno value of a failure that lost a byte of the
+// text (later reads then answer -1 with it, so that nobody reads on past the gap); 0 if none did.
 struct TextState {
   bool ended = false;
+  int failure = 0;
 };
 
 std::mutex g_mutex;
@@ -32,10 +34,15 @@
   return TextDescriptors().count(fd) != 0;
 }
 
-bool Ended(int fd) {
+TextState StateOf(int fd) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = TextDescriptors().find(fd);
-  return it != TextDescriptors().end() && it->second.ended;
+  return it != TextDescriptors().end() ? it->second : TextState{};
+}
+
+void MarkFailed(int fd, int error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  TextDescriptors()[fd].failure = error;
 }
 
 void MarkEnded(int fd) {
@@ -47,9 +54,17 @@
 bool TextMode(int openFlags) { return (openFlags & _O_BINARY) == 0; }
 
 // Text read: raw bytes in, CR LF out as LF, stop at Ctrl-Z. A CR that ends the raw block is
-// settled by the byte after it (LF: one line end; anything else: put back).
+// settled by the byte after it (LF: one line end; anything else: put back). If that byte cannot be
+// read, the CR itself is put back and the bytes before it are the result (-1 if there are none).
+// Where putting back fails, a byte is lost: the good bytes still go out, and later reads fail.
 int ReadText(int fd, char* out, unsigned int bytes) {
-  if (bytes == 0 || Ended(fd)) return 0;
+  if (bytes == 0) return 0;
+  const TextState state = StateOf(fd);
+  if (state.ended) return 0;
+  if (state.failure != 0) {
+    errno = state.failure;
+    return -1;
+  }
   plat::HostFs& fs = plat::GetHostFs();
   const ssize_t got = fs.Read(fd, out, bytes);
   if (got <= 0) return got < 0 ? -1 : 0;
@@ -69,11 +84,18 @@
       } else {
         char next = 0;
         const ssize_t more = fs.Read(fd, &next, 1);
+        if (more < 0) {
+          const int error = errno;  // the cause to report, whatever the seek does to errno
+          if (fs.Seek(fd, -1, SEEK_CUR) < 0) MarkFailed(fd, error);
+          errno = error;
+          return kept > 0 ? static_cast<int>(kept) : -1;  // 0 would pass for the end of the file
+        }
         if (more == 1 && next == '\n') {
           out[kept++] = '\n';
           return static_cast<int>(kept);
         }
-        if (more == 1) fs.Seek(fd, -1, SEEK_CUR);
+        // The CR is certain and goes out now; the byte after it is lost if the seek fails.
+        if (more == 1 && fs.Seek(fd, -1, SEEK_CUR) < 0) MarkFailed(fd, errno);
       }
     }
     out[kept++] = out[in++];
